The variant tests ask GameVariantSystem for its paths directly, but game code gets its asset paths from AssetPathUtility. Cover that route too: a sprite and a scene listed by the variant should come from the variant's folder once the system is loaded, and cached paths should be recognisable as outdated.

The checks here call the system itself, as in `system->GetVariantUISpriteAssetPath("Coin")`. That proves the lookup works, but not that anything else benefits from it. The game builds its paths through `AssetPathUtility`, which hands them to whichever resolver is installed, and `GameVariantSystem` is meant to install itself while it is registered. If that installation broke, direct calls on the system would still give correct answers, while the game would load the default assets for every player.

I want one test that goes through the utility from start to end. It first asks for the sprite `Coin` with no system present and expects `Assets/Game/UI/Sprites/Coin.sprite`. Then it creates the variant `Blue`, which lists `UI/Sprites/Coin.sprite` and `Scene/Main.scene`. The same call must now give `Assets/Game/Variants/Blue/UI/Sprites/Coin.sprite`, and the scene `Main` must give `Assets/Game/Variants/Blue/Scene/Main.scene`. The entity `Main` is not listed, so it must stay at `Assets/Game/Entity/Main.prefab`. Asking for the sprite before and after matters, because it shows that the system causes the difference.

Caches of resolved paths compare `ResolutionVersion()`, so the test also records that number before the variant exists and expects a different one afterwards. I compare for inequality only. Installing the resolver and loading the list probably each raise the version, and the exact number of steps is not something a cache relies on.

I could install a resolver by hand with `SetResolver`, but that would skip the very connection I want to check. I also leave out removing the system in the middle of the test, since I would first have to check whether the registry disables it at once or later. The first expectation relies on the fixture clearing the systems between tests, which it probably does, because the registry refuses a duplicate system. The utility's header needs its own include, as the test now uses that class by name.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "game/boot/ContentTypes.h"
+#include "game/utility/AssetPathUtility.h"
 #include "tests/game/variant/ResourceTestSupport.h"
 
 namespace game {
@@ -80,6 +81,24 @@
     EXPECT_EQ(system->GetVariantUISpriteAssetPath("Coin"), "Assets/Game/UI/Sprites/Coin.sprite");
 }
 
+TEST_F(GameVariantSystemTest, AssetPathUtilityResolvesThroughTheRegisteredSystem) {
+    // No system exists yet, so even a path the variant will list leads into the game folder.
+    EXPECT_EQ(AssetPathUtility::GetSpritePath("Coin"), "Assets/Game/UI/Sprites/Coin.sprite");
+    const auto versionBefore = AssetPathUtility::ResolutionVersion();
+
+    CreateVariant("Blue",
+                  {{"variantAssetPaths", {"UI/Sprites/Coin.sprite", "Scene/Main.scene"}}});
+    // The game asks AssetPathUtility, not the system, so the system must have installed itself.
+    EXPECT_EQ(AssetPathUtility::GetSpritePath("Coin"),
+              "Assets/Game/Variants/Blue/UI/Sprites/Coin.sprite");
+    EXPECT_EQ(AssetPathUtility::GetSceneAssetPath("Main"),
+              "Assets/Game/Variants/Blue/Scene/Main.scene");
+    // Not listed, so it stays in the game folder.
+    EXPECT_EQ(AssetPathUtility::GetEntityAssetPath("Main"), "Assets/Game/Entity/Main.prefab");
+    // Caches of resolved paths compare the version to notice that their paths are outdated.
+    EXPECT_NE(AssetPathUtility::ResolutionVersion(), versionBefore);
+}
+
 TEST_F(GameVariantSystemTest, AVariantFolderWithoutItsAssetListCannotLoad) {
     GameVariantSystem* system = SystemBase::New<GameVariantSystem>(MakeConfig("Missing"));
     const auto outcome = Run(system->LoadVariantAssetDataAsync());
